The queue test about several windows owing a paint says that windows a and c get one paint each and that c then gets another. It only compares three identical "paint" entries, though, so it would also pass if one window were painted twice and the other were skipped. Please make the paint tests establish which window each paint reached, including the two messages taken by hand. Leave open whether a or c comes first. Every existing check must stay, and leftovers from window creation must not count. A lost repaint is exactly what this test exists to catch.

The weak spot is the gap between what the owing test says and what it compares. Its comment promises one paint each for a and c, then c's second, with b adding none. The comparison behind that comment is a vector of three strings that all read "paint". Recorder pushes the same word whichever window it is called for, so the identity of the window is lost before the test looks at the result.

The two messages taken by hand do not close that gap. The test checks that PeekMessage returned something and that m.message is WM_PAINT, then dispatches it. It never looks at m.hwnd, although MSG carries it. The later PeekMessage filtered to WM_PAINT only shows that no paint is still owed. It would say the same if a window's claim had been dropped without being served.

A concrete failure makes this clear. Suppose a has handle 40 and c has handle 44, and the queue loses a's paint but hands out c's twice. Both messages are WM_PAINT, nothing is owed afterwards, and the last InvalidateRect gives c another paint. The order vector then holds "paint", "paint", "paint", and every present check passes, although a was never painted. That is precisely the fault the test's name says it guards against.

I want Recorder to keep the window handle next to the word, in a second vector called painted. It gets one entry for each "paint" in order, in the same sequence. With that, the faulty run above yields 44, 44, 44, while the test expects 44, 40, 44. It also fails earlier, because the second message names 44 where 40 is required. A correct run that serves a first yields 40, 44, 44 and passes.

The obvious alternative is to put the window's title into the order entry itself. I prefer not to, because the ordering test reads best with plain step names, and each expectation containing "paint" would have to change for the sake of one test. Titles are also weaker evidence than handles, since two windows may share a title. Checking m.hwnd alone is not enough either: it covers the two messages taken by hand, but not the last paint, which probe::Pump dispatches out of the test's sight.

The test should not start demanding something it has never promised. Nothing in it says whether a or c is served first, and I do not want to fix an order that probably depends on how USER walks its windows. So the first message may name either a or c, and that choice decides what comes next: the second must name the other one. The destroyed b fails the first check, and it cannot satisfy the second. The final sequence is then the first window, the second window, and c again.

I also compare painted right after each hand-made dispatch, and not only at the end. This ties the message to the procedure call: after the first DispatchMessage exactly the window named in m.hwnd must have painted, and after the second exactly the two. If something goes wrong, the failing line then says whether the message was addressed wrongly or the dispatch reached another window. The three-entry comparison of order stays as it is, because it still shows that no other recorded step slipped in.

A second vector brings a second thing to reset. The tests that read order begin by pumping and then clearing it, and a forgotten clear of painted would let paints from window creation into a later comparison. I therefore put the pump and both clears into one small helper, StartRecording, and use it wherever order is cleared today. That includes the FindWindow test, which does not read painted but should follow the same routine. Pumping has to come before clearing, as it does now, otherwise the creation paints would land in the fresh record.

The two single-window tests gain a short check as well. In the ordering test the one paint must belong to h, and in the redraw test the paint that follows ShowWindow must belong to h too. Today a paint for some other window of the same class would satisfy both. The expectation that nothing is recorded while drawing is off needs no counterpart, since painted can only grow together with order.

On compatibility there is little to worry about. HWND is a 16-bit integer here, so vectors of it compare and print through gtest without extra code, and the types come from headers the tests already rely on. The introductory comment speaks of one shared vector and describes the manual reset, so it has to be reworded. The new checks ask only for what the test's name and its comment about a and c already state, so they should hold with the program as it stands.

@@ -12,12 +12,23 @@
 namespace {
 
 // These tests drive real windows through the message queue and compare what their procedure
-// records with the expected sequence. Recorder appends to one vector shared by the tests, so a
-// test that reads it first pumps away the messages left from window creation and then clears it.
+// records with the expected sequence. Recorder appends to two vectors shared by the tests: order
+// names the steps, and painted tells which window each "paint" among them was for. A test that
+// reads them calls StartRecording once its windows exist.
 // Other cases check geometry, clipping and the quit code by asking the API directly. The session
 // layer is replaced by a fake that answers for one remote window and remembers the messages it was
 // given.
 std::vector<std::string> order;
+// One handle for each "paint" in order, in the same sequence.
+std::vector<HWND> painted;
+
+// Pumps away the messages left from window creation and only then empties both records, so that
+// the first paint of a new window is not counted.
+void StartRecording() {
+    probe::Pump();
+    order.clear();
+    painted.clear();
+}
 
 LRESULT Recorder(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -35,6 +46,7 @@
     case WM_USER + 3: order.push_back("send"); return 0;
     case WM_PAINT: {
         order.push_back("paint");
+        painted.push_back(h);
         PAINTSTRUCT ps;
         BeginPaint(h, &ps);
         EndPaint(h, &ps);
@@ -63,18 +75,17 @@
 
 TEST(Queue, PostedMessagesRunAfterTheHandlerInOrderAndPaintComesLast) {
     HWND h = MakeWindow("order");
-    probe::Pump();
-    order.clear();
+    StartRecording();
     PostMessage(h, WM_USER + 10, 0, 0);
     probe::Pump();
     EXPECT_EQ(order, (std::vector<std::string>{"send", "handler end", "post 1", "post 2", "paint"}));
+    EXPECT_EQ(painted, std::vector<HWND>{h});
     DestroyWindow(h);
 }
 
 TEST(Queue, HiddenOrNoRedrawWindowsAreNotPainted) {
     HWND h = MakeWindow("redraw");
-    probe::Pump();
-    order.clear();
+    StartRecording();
     // Recorder passes this on to DefWindowProc, which turns drawing off; the invalidation that
     // follows must then produce no paint.
     SendMessage(h, WM_SETREDRAW, FALSE, 0);
@@ -84,13 +95,13 @@
     ShowWindow(h, SW_SHOW);  // shown again, it paints whole
     probe::Pump();
     EXPECT_EQ(order, std::vector<std::string>{"paint"});
+    EXPECT_EQ(painted, std::vector<HWND>{h});
     DestroyWindow(h);
 }
 
 TEST(Queue, EveryWindowOwingAPaintGetsItThoughOthersWereTakenOrDestroyed) {
     HWND a = MakeWindow("owing a"), b = MakeWindow("owing b"), c = MakeWindow("owing c");
-    probe::Pump();
-    order.clear();
+    StartRecording();
     InvalidateRect(a, nullptr, TRUE);
     InvalidateRect(b, nullptr, TRUE);
     InvalidateRect(c, nullptr, TRUE);
@@ -100,10 +111,19 @@
     // came, since m would then hold nothing to check.
     ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_PAINT));
+    // Either of the two may be served first; the test does not fix their order.
+    const HWND first = m.hwnd;
+    EXPECT_TRUE(first == a || first == c) << "painted window " << first << ", a is " << a << ", c is " << c;
     DispatchMessage(&m);
+    EXPECT_EQ(painted, std::vector<HWND>{first});
     ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_PAINT));
+    // Whichever came first, the other must follow: a second paint for the same window would mean
+    // that the other one's was lost.
+    const HWND second = first == a ? c : a;
+    EXPECT_EQ(m.hwnd, second);
     DispatchMessage(&m);
+    EXPECT_EQ(painted, (std::vector<HWND>{first, second}));
     // The filter admits WM_PAINT alone and the message is left in place, so this only asks whether
     // a paint is still owed.
     EXPECT_FALSE(PeekMessage(&m, 0, WM_PAINT, WM_PAINT, PM_NOREMOVE));
@@ -111,7 +131,9 @@
     InvalidateRect(c, nullptr, FALSE);
     probe::Pump();
     // One paint each for a and c, then c's second; b was destroyed before its turn and adds none.
+    // The words alone could not tell the windows apart, so the handles are compared as well.
     EXPECT_EQ(order, (std::vector<std::string>{"paint", "paint", "paint"}));
+    EXPECT_EQ(painted, (std::vector<HWND>{first, second, c}));
     DestroyWindow(a);
     DestroyWindow(c);
 }
@@ -199,8 +221,7 @@
     auto tops = user::LocalTopLevelWindows();
     EXPECT_TRUE(std::any_of(tops.begin(), tops.end(), [&](auto& t) { return t.hwnd == local && t.title == "Print File"; }));
     // A message from another process: a send runs now, a post waits in the queue.
-    probe::Pump();
-    order.clear();
+    StartRecording();
     EXPECT_EQ(user::DeliverIncoming(local, WM_USER + 1, 0, 0, true), 0);
     EXPECT_EQ(order, std::vector<std::string>{"post 1"});
     user::DeliverIncoming(local, WM_USER + 2, 0, 0, false);
